The station tests always open the station on a brand-new data folder, so nothing covers opening it again on a folder that an earlier run has seeded, which is the everyday situation. The answers that the command gives before any screen exists are also unchecked for a missing data folder, an unsupported language or an invalid company number. In addition, if the station window does not appear while the command sits in its event loop, the suite hangs instead of failing. Please cover these cases, and make such a run fail after a bounded wait.

The helper `statusLineIn` does three jobs at once: it creates a temporary folder, runs the station on it, and checks the output. The `QTemporaryDir` is a local variable of the helper, so the folder disappears as soon as the helper returns. No case can therefore run the station twice on the same data. Each pass through the language loop starts from a path that does not exist yet, and the command seeds it from scratch.

That leaves the more common situation untested. I know that the command seeds the demo plant only when the folder is new, so opening an existing folder takes a different path through it. A first run that leaves something locked, or a second run that stumbles over data already there, would go unnoticed today.

The cause is the ownership of the folder, so I move that ownership to the test. The helper becomes `runStation(dataDir, language)` and returns a small `StationRun` with the exit code, the status line and the text written to `out`. This also replaces the awkward `int& exitCode` out-parameter, because three results fit a struct better than one return value and a growing list of references. The alternative is to keep the old helper and add an optional folder parameter, but then the helper would sometimes own the folder and sometimes not, which is harder to read.

The check that the output mentions `LINHA-TESTE` needs some care. It sits in the helper now, so it would also apply to a reopened folder. I do not know whether the command names the station on every run or only when it seeds one, so I do not want to pin that for the second run. I move the check into the language test, where every run is on a new folder. It still holds for each language there, so nothing that is checked today is lost. The check that `errText` is empty stays in the helper and applies to every station run, including the reopened one.

The new reopening case uses one `data` path and loops over two labels, "new folder" and "seeded folder". Both passes use language "3" and expect "Waiting to start the process..." with exit code 0. I keep the language the same on purpose, because the case is about the folder and a language switch would blur what a failure means. Nothing is started during the first run, so the second one should show the same waiting text.

The second weakness is the watcher. It acts only when it finds a visible top-level widget named `F_ProducaoAutomatizada`. If the station shows some other window, such as an error box, or its form gets another name, every tick of 20 ms finds nothing and does nothing. `runRunCommand` then stays in its event loop and the test never finishes. A hang is a poor way to report a failure, because it tells the reader nothing about the cause.

I bound the wait by counting ticks. `ticksLeft` starts at 3000, which is about one minute at 20 ms a tick. Each tick that finds no station window decrements it, and once it reaches 0 the watcher calls `QApplication::exit(1)`. That call ends the event loops running on the thread, including the nested loop of a modal dialog. The watcher keeps running after that point, so if the command enters another loop on its way out, the next tick ends that one too.

Counting ticks suits this better than measuring elapsed time. The timer fires only while an event loop is running, so a long blocking seed on a slow machine does not use up the allowance. The window search also comes first in each tick, so a station that shows after a slow start is still read and closed normally. Closing all windows on timeout would be gentler, but it would not help a loop that has no window at all.

With a station that shows up, the callback returns before it reaches the counter, so `ticksLeft` stays positive and `EXPECT_GT(ticksLeft, 0)` passes. With a window of another name, the present code ticks forever, whereas the new code reaches 0 at the 3000th tick, leaves the loop and reports that no station window showed. One side effect is acceptable: after `exit`, Qt may also cut short a dialog loop in a later case, so one timeout can bring further failures with it. The first failure still names the cause. A command that blocks without running an event loop is beyond what a timer can catch, and I do not claim otherwise.

The third part is the command line. I know that `checkRunArguments` returns an exit code when the process should end at once, and nothing when the station may be opened, with 2 as the code for a command line that is not understood. Testing it directly is safer than going through `runRunCommand`, because a value that was wrongly accepted there would open a station. The call returns a `std::optional<int>`, and `value_or(-1)` lets one table hold both answers and the absence of one.

For example, "--data erp --language 4" must give 2 and leave a message in `errText`, and so must "--data erp --company 0", since 0 is not positive. "--station LINHA-TESTE" lacks `--data`, so it also gives 2. On the other side, "--data erp --language 3 --company 1" must give no exit code and write nothing to `errText`. That row matters because, without it, a function that refused everything but "--help" would pass. "--help" gives 0 and also leaves `errText` empty. I do not pin the wording of the refusals, only that there is one.

The opening comment has to change as well. It says that each case starts a polling timer, which does not fit cases that open no window, and it should mention both the reopened folder and the limit on the wait. The changes are confined to the tests, so the command itself behaves as before. If the reopening case or a row of the table fails, it points at the command and not at the harness.

@@ -1,9 +1,10 @@
 /*
  * Runs the station command inside the test process and checks the status text the station window
- * shows in each language, plus the exit codes for bad input. One QApplication serves the whole
- * suite. Each case starts a polling timer before calling runRunCommand, because that call returns
- * only once the station window is closed; the timer reads the window's status field and then
- * closes the window.
+ * shows in each language and on a folder seeded by an earlier run, plus the exit codes for bad
+ * input. One QApplication serves the whole suite. Each case that opens the station starts a
+ * polling timer before calling runRunCommand, because that call returns only once the station
+ * window is closed; the timer reads the window's status field and then closes the window, or ends
+ * the event loops when no station window shows within about a minute.
  */
 #include "host/HostCommands.h"
 
@@ -36,38 +37,49 @@
         qputenv("KORVA_SETTINGS", "/nonexistent/korva.ini");
     }
 
-    QString statusLineIn(const QString& language, int& exitCode) {
-        QTemporaryDir dir;
+    struct StationRun {
+        int exitCode = -1;
         QString status;
+        QString outText;
+    };
+
+    // Opens the station on the given data folder, which the command seeds when it is new.
+    StationRun runStation(const QString& dataDir, const QString& language) {
+        StationRun run;
+        int ticksLeft = 3000;  // about one minute of event loop at 20 ms a tick
         QTimer watcher;
         watcher.setInterval(20);
         // Every 20 ms the timer looks for the visible station window; once found, it copies the
         // status line (left empty if the field is absent), stops itself and closes the window,
-        // which lets runRunCommand return.
+        // which lets runRunCommand return. Once the ticks are used up without a station window, it
+        // ends the running event loops instead, so that the case fails rather than hangs.
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->objectName() == QStringLiteral("F_ProducaoAutomatizada")) {
                     if (auto* line = w->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))) {
-                        status = line->text();
+                        run.status = line->text();
                     }
                     watcher.stop();
                     w->close();
                     return;
                 }
             }
+            if (--ticksLeft <= 0) {
+                QApplication::exit(1);
+            }
         });
         watcher.start();
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        exitCode =
-            host::runRunCommand({QStringLiteral("--data"), dir.filePath(QStringLiteral("erp")),
+        QString errText;
+        QTextStream out(&run.outText), err(&errText);
+        run.exitCode =
+            host::runRunCommand({QStringLiteral("--data"), dataDir,
                                  QStringLiteral("--station"), QStringLiteral("LINHA-TESTE"),
                                  QStringLiteral("--language"), language, QStringLiteral("--module"),
                                  QStringLiteral(KORVA_MODULE_PATH)},
                                 out, err);
         EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
-        EXPECT_TRUE(outText.contains(QStringLiteral("LINHA-TESTE"))) << outText.toStdString();
-        return status;
+        EXPECT_GT(ticksLeft, 0) << "no station window showed within the time limit";
+        return run;
     }
 };
 
@@ -81,11 +93,23 @@
         {"3", "Waiting to start the process..."},
     };
     for (const auto& c : cases) {
-        int exitCode = -1;
-        EXPECT_EQ(statusLineIn(QString::fromLatin1(c.language), exitCode),
-                  QString::fromUtf8(c.status))
-            << c.language;
-        EXPECT_EQ(exitCode, 0);
+        QTemporaryDir dir;
+        const StationRun run =
+            runStation(dir.filePath(QStringLiteral("erp")), QString::fromLatin1(c.language));
+        EXPECT_EQ(run.status, QString::fromUtf8(c.status)) << c.language;
+        EXPECT_EQ(run.exitCode, 0) << c.language;
+        EXPECT_TRUE(run.outText.contains(QStringLiteral("LINHA-TESTE")))
+            << run.outText.toStdString();
+    }
+}
+
+TEST_F(HostRun, ReopensTheStationOnAFolderSeededByAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("erp"));
+    for (const char* pass : {"new folder", "seeded folder"}) {
+        const StationRun run = runStation(data, QStringLiteral("3"));
+        EXPECT_EQ(run.status, QStringLiteral("Waiting to start the process...")) << pass;
+        EXPECT_EQ(run.exitCode, 0) << pass;
     }
 }
 
@@ -104,4 +128,28 @@
     EXPECT_TRUE(errText.contains(QStringLiteral("cannot load the station module")));
 }
 
+TEST_F(HostRun, ChecksTheCommandLineBeforeAnyScreenExists) {
+    // A code of -1 stands for no exit code at all: the station may be opened.
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"--data erp --language 3 --company 1", -1},
+        {"--help", 0},
+        {"--station LINHA-TESTE", 2},
+        {"--data erp --language 0", 2},
+        {"--data erp --language 4", 2},
+        {"--data erp --company 0", 2},
+        {"--data erp --company abc", 2},
+    };
+    for (const auto& c : cases) {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const QStringList args = QString::fromLatin1(c.line).split(QLatin1Char(' '));
+        EXPECT_EQ(host::checkRunArguments(args, out, err).value_or(-1), c.code) << c.line;
+        err.flush();
+        EXPECT_EQ(errText.isEmpty(), c.code != 2) << c.line;
+    }
+}
+
 }  // namespace
